The load figures only cover the default load of a dictionary. A command-line solve turns on `MapFiles` and maps the packed file instead, and that load has no benchmark. Measure it too, including its index, with its own table row against the same read + memchr baseline.

`LoadTDic` times `Load(f->path)`, and the table has one load row for it, which compares `load/TDic` with `load/read_memchr` under a bound of 2. `Load` leaves `MapFiles` at its default of false, so a mapped load is not timed. That is a gap, because a solve on the command line sets `MapFiles`. A slowdown in that path would leave this row unchanged.

I add a benchmark of its own, `LoadTDicMapped`, rather than switching the existing one to mapping. A window that stays open for hours still reads its file, so the present figure keeps its meaning and both are worth having. Timing `OpenDictionary` alone would flatter the mapped load, because lines that are not scanned yet leave the letter index pending. Reading `WordCount()` settles that index, so the row can honestly say "load + index". The loop also calls `EntriesMatchFile()`, because a caller that maps has to ask that question before it trusts what it read. The baseline and the bound of 2 are those of the existing load row, so the two rows can be compared directly.

For an argument such as `large=words.dic`, the load benchmarks today are `large/load/TDic` and `large/load/read_memchr`, with one load row. With the change, `large/load/TDic_mapped` runs as well and a second load row follows the first. If its median ratio is 1.5, it is within the bound of 2; at 2.5 it exceeds it, whatever the first row says.

`OpenDictionary` maps only where it can. For a file on a network filesystem, for example, it reads instead, so the new row then shows the cost of a read and is still valid. Existing benchmark names and row labels stay as they are, but a script that expects a fixed number of rows would notice the extra one, so `scripts/bench.sh` still has to be checked for that. A check of this should run one list and look for both load rows, without pinning any timing.

@@ -144,6 +144,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(Load(f->path));
 }
 
+// The load of a solve on the command line, which maps the file where it can.
+// A mapped load may leave the lines unscanned and the letter index waiting:
+// reading the word count settles both, so that the time is that of a load
+// with its index. The check that the file has not changed meanwhile is part
+// of what such a caller pays.
+void LoadTDicMapped(benchmark::State& state, Fixture* f) {
+  for (auto _ : state) {
+    auto dic = std::make_unique<TDic>(false, kNoProgramDir);
+    dic->MapFiles = true;
+    dic->OpenDictionary(f->path);
+    benchmark::DoNotOptimize(dic->WordCount());
+    benchmark::DoNotOptimize(dic->EntriesMatchFile());
+  }
+}
+
 // Reading the file into memory and finding its line breaks: the least that
 // any loader of a line-based file does.
 void LoadReadAndMemchr(benchmark::State& state, Fixture* f) {
@@ -253,6 +268,7 @@
     benchmark::RegisterBenchmark((name + "/lookups/sorted_vector").c_str(), LookupsSortedVector,
                                  f.get());
     benchmark::RegisterBenchmark((name + "/load/TDic").c_str(), LoadTDic, f.get());
+    benchmark::RegisterBenchmark((name + "/load/TDic_mapped").c_str(), LoadTDicMapped, f.get());
     benchmark::RegisterBenchmark((name + "/load/read_memchr").c_str(), LoadReadAndMemchr, f.get());
   }
   RatioReporter reporter;
@@ -274,6 +290,8 @@
     pair("3,125 lookups: TDic / unordered_set", name, "lookups/TDic", "lookups/unordered_set", 2);
     pair("3,125 lookups: TDic / sorted vector", name, "lookups/TDic", "lookups/sorted_vector", 1);
     pair("load + index: TDic / read + memchr", name, "load/TDic", "load/read_memchr", 2);
+    pair("load + index: TDic mapped / read + memchr", name, "load/TDic_mapped", "load/read_memchr",
+         2);
     BytesRow(table, name, "heap: TDic / packed file size", static_cast<double>(f->dicHeap),
              static_cast<double>(f->fileBytes), 1.5);
     const double words = static_cast<double>(f->words.size());
